EnsureDefaultFolders loses folder references that an existing store already holds. A Calendar, Contacts, Journal, Notes, Tasks, Drafts or Junk E-mail folder that only the Inbox names is not found, so a second one can be created and the Inbox pointed at it. The entries of PidTagAdditionalRenEntryIds other than Junk E-mail are wiped every time.

Lookups should also honour what the Inbox names when the root folder names no usable folder, with the root folder still coming first. The other additional entries should survive on both folders. New stores should come out as they do today.

FindDefaultFolder resolves a folder from one place only. The Inbox comes from the receive folder table, some folders come from a store property, and the rest come from the root folder's properties or from the fifth entry of the root folder's PidTagAdditionalRenEntryIds. Yet EnsureDefaultFolders writes the same entry IDs to the root folder and to the Inbox. The Inbox is therefore a recognised place for these references, but nothing ever reads them back from it.

The cost shows up in EnsureDefaultFolders. When FindDefaultFolder returns nothing, the loop looks for a child of the IPM subtree with exactly the expected name, and after that it creates a folder. Suppose the Inbox names a calendar that is called something other than "Calendar", or that lies deeper in the tree. The loop then adds an empty "Calendar", and the later writes replace the Inbox's reference with the new folder's entry ID.

Take an Inbox whose calendar property names folder 0x8082, displayed as "Kalender", with no such property on the root folder. Today the lookup for Calendar returns nullopt, ChildNamed finds no "Calendar", and AddFolder makes a new one. With the Inbox consulted second, the lookup returns 0x8082, nid[i] becomes 0x8082, and no folder is created. The root folder then also receives the reference to 0x8082.

The second loss is in the additional list. It is constructed with kJunkEmailIndex + 1, that is five, empty binaries, and only index 4 is filled. Whatever the store held at indexes 0 to 3 is replaced by empty values, and a longer list is cut to five entries. The header promises that folders already named by the store are kept, so this contradicts the contract, even though this code has no names for those other entries.

With a root list of A, B, C, D, J, where J is the Junk E-mail entry, the present lines write back four empty binaries followed by J. I want A, B, C, D, J to come out unchanged. With a sixth entry F, the present result is still five entries long, while the new result keeps F at index 5. I carry these values as opaque bytes, because I have no reason to interpret them.

For the lookup I split out NamedOn, which answers the question for one given folder, and FindNamedFolder, which asks the root folder first and then the Inbox. Keeping the root folder first means that every lookup that succeeds today gives the same folder afterwards. Only a lookup that returns nullopt today can change its answer. The store-property folders keep their early return, so the Inbox is not consulted for them.

The fallback also applies when the root folder has the property but it resolves to nothing. FolderFromEntryId returns nothing for a missing folder or for another store's entry ID, so a stale root reference should not hide a good one on the Inbox. If neither folder gives a usable reference, the result is still nullopt, and EnsureDefaultFolders goes on to the name match and to creation as before.

Simply calling FindDefaultFolder from the loop would leave a gap. It learns the Inbox from ReceiveFolder(u"IPM"), but EnsureDefaultFolders only sets the receive folders after the loop has finished. In a store whose table lacks that entry, an Inbox adopted by its name would be ignored while the later folders are being resolved. I therefore pass the Inbox into FindNamedFolder and update knownInbox as soon as the loop has settled it.

That makes the order of kSpecs matter: the Inbox has to be resolved before the folders that it may name. The table already has Deleted Items first and the Inbox second, so nothing needs to move. The dependency is invisible to someone who reorders the table, though, so the comment above kSpecs has to state it, next to the existing remark about how nid[i] pairs with kSpecs[i].

There is one new risk in reading the Inbox. FindDefaultFolder currently never opens the receive folder when it is asked for, say, Tasks. If the table pointed to a folder that no longer exists, calling Folder on it would probably throw, and a harmless lookup would start to fail. I check HasFolder first, so such a store still gets nullopt from that step.

For the additional list, I considered letting each folder keep its own entries. That would allow the two lists to diverge, while the code states that the root folder and the Inbox receive the same list. I prefer one merged list. The root folder's entry stays, unless it is empty, or it resolves to no folder while the Inbox's entry at the same index does. This is the same precedence as in the lookup, so both paths agree on which reference wins.

The merged list takes the longest of the root folder's length, the Inbox's length and five, so assigning index 4 is always in range. A list with two entries is padded with empty binaries. An entry that does not resolve is still kept when the Inbox has nothing better, because it may belong to another store, and deleting it is not this function's decision. Index 4 is overwritten last with the Junk E-mail folder that the loop has settled on.

A new store should see no difference. Provided that neither folder has an additional list yet, the merge yields five empty binaries, and index 4 then receives the Junk E-mail entry ID, which is exactly today's value. Running the function a second time reads back its own output and writes the same list. The session code calls EnsureDefaultFolders on its store and uses FindDefaultFolder for later lookups, and both signatures stay as they are.

Tests should pin down four cases. A calendar named only on the Inbox is found, and EnsureDefaultFolders adds no second one. The same holds when the Inbox is known only by its name. A root reference wins over a different Inbox reference as long as it resolves. Finally, a six-entry list keeps indexes 0 to 3 and 5 on both folders, and an entry present only on the Inbox reaches the root folder as well.

@@ -3,6 +3,7 @@
 // the Inbox.
 #include "pst/messaging/default_folders.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "pst/messaging/property_tags.hpp"
@@ -22,7 +23,8 @@
 };
 
 // nid[i] in EnsureDefaultFolders belongs to kSpecs[i], and the `entry` and `nidOf` lookups rely on
-// that pairing. Every DefaultFolder value appears once.
+// that pairing. Every DefaultFolder value appears once. The Inbox has to stand before the folders
+// that the root and the Inbox name, since the loop there looks them up on the Inbox as well.
 constexpr std::array<Spec, 11> kSpecs{{
     {DefaultFolder::DeletedItems, u"Deleted Items", u"", u"Deleted Items folder"},
     {DefaultFolder::Inbox, u"Inbox", u"", u"Inbox folder"},
@@ -85,6 +87,50 @@
     return value ? store.FolderFromEntryId(value->As<PropertyValue::Bytes>()) : std::nullopt;
 }
 
+using EntryIdList = std::vector<PropertyValue::Bytes>;
+
+// PidTagAdditionalRenEntryIds of `holder`; an empty list when it has none.
+EntryIdList AdditionalEntryIds(const PstStore& store, NodeId holder) {
+    const PropertyValue* ids = store.Folder(holder).properties.Find(tags::kAdditionalRenEntryIds);
+    if (!ids) return {};
+    return ids->As<EntryIdList>();
+}
+
+// The folder that `holder`, the root folder or the Inbox, names for `which`.
+std::optional<NodeId> NamedOn(const PstStore& store, NodeId holder, DefaultFolder which) {
+    if (const auto tag = RootTag(which)) return FromBinary(store, store.Folder(holder).properties.Find(*tag));
+    // Junk E-mail: the fifth entry of PidTagAdditionalRenEntryIds. A list of fewer than five
+    // entries names no Junk E-mail folder.
+    const EntryIdList list = AdditionalEntryIds(store, holder);
+    if (list.size() > kJunkEmailIndex) return store.FolderFromEntryId(list[kJunkEmailIndex]);
+    return std::nullopt;
+}
+
+// FindDefaultFolder with the Inbox given by the caller, who may know it before the receive
+// folder table does.
+std::optional<NodeId> FindNamedFolder(const PstStore& store, DefaultFolder which, std::optional<NodeId> inbox) {
+    if (which == DefaultFolder::Inbox) return inbox;
+    // A folder with a store PC tag is looked up there and nowhere else.
+    if (const auto tag = StoreTag(which)) return FromBinary(store, store.StoreProperties().Find(*tag));
+    // The root folder comes first. The Inbox is asked when the root names no folder of this
+    // store, be the property missing or stale.
+    if (const auto found = NamedOn(store, store.RootFolder(), which)) return found;
+    if (inbox && store.HasFolder(*inbox)) return NamedOn(store, *inbox, which);
+    return std::nullopt;
+}
+
+// The additional lists of the root folder and the Inbox as one, with room for Junk E-mail. The
+// root's entry stays unless it is empty, or names no folder of this store where the Inbox's does.
+EntryIdList MergedAdditionalEntryIds(const PstStore& store, NodeId inbox) {
+    EntryIdList merged = AdditionalEntryIds(store, store.RootFolder());
+    const EntryIdList others = AdditionalEntryIds(store, inbox);
+    merged.resize(std::max({merged.size(), others.size(), kJunkEmailIndex + 1}));
+    for (std::size_t i = 0; i < others.size(); ++i)
+        if (merged[i].empty() || (!store.FolderFromEntryId(merged[i]) && store.FolderFromEntryId(others[i])))
+            merged[i] = others[i];
+    return merged;
+}
+
 std::optional<NodeId> ChildNamed(const PstStore& store, NodeId parent, const std::u16string& name) {
     // This returns the first child, in Subfolders order, whose display name is exactly equal, case
     // included.
@@ -97,33 +143,25 @@
 
 std::optional<NodeId> FindDefaultFolder(const PstStore& store, DefaultFolder which) {
     // The Inbox is whatever folder the receive folder table gives for the "IPM" message class.
-    if (which == DefaultFolder::Inbox) return store.ReceiveFolder(u"IPM");
-    // The lookups run in a fixed order: store PC tags, then root PC tags, then the additional
-    // list. Each later step is reached only when `which` has no tag at the earlier one.
-    if (const auto tag = StoreTag(which)) return FromBinary(store, store.StoreProperties().Find(*tag));
-    const PropertyBag& root = store.Folder(store.RootFolder()).properties;
-    if (const auto tag = RootTag(which)) return FromBinary(store, root.Find(*tag));
-    // Junk E-mail: the fifth entry of PidTagAdditionalRenEntryIds.
-    if (const PropertyValue* ids = root.Find(tags::kAdditionalRenEntryIds)) {
-        const auto& list = ids->As<std::vector<PropertyValue::Bytes>>();
-        // A list of fewer than five entries names no Junk E-mail folder.
-        if (list.size() > kJunkEmailIndex) return store.FolderFromEntryId(list[kJunkEmailIndex]);
-    }
-    return std::nullopt;
+    return FindNamedFolder(store, which, store.ReceiveFolder(u"IPM"));
 }
 
 void EnsureDefaultFolders(PstStore& store) {
     std::array<NodeId, kSpecs.size()> nid{};
+    // The receive folder table is only written after the loop, so an Inbox taken over by its
+    // name is remembered here for the folders it may name.
+    std::optional<NodeId> knownInbox = store.ReceiveFolder(u"IPM");
     for (std::size_t i = 0; i < kSpecs.size(); ++i) {
         const Spec& spec = kSpecs[i];
         // There are three fallbacks: a folder the store already names, then an IPM subtree child
         // with the spec's name, then a newly created folder.
-        if (auto found = FindDefaultFolder(store, spec.which))
+        if (auto found = FindNamedFolder(store, spec.which, knownInbox))
             nid[i] = *found;
         else if (auto named = ChildNamed(store, store.IpmSubtree(), spec.name))
             nid[i] = *named;
         else
             nid[i] = store.AddFolder(store.IpmSubtree(), spec.name, spec.container_class);
+        if (spec.which == DefaultFolder::Inbox) knownInbox = nid[i];
         const PropertyBag& properties = store.Folder(nid[i]).properties;
         // `*spec.container_class` is non-zero only for a non-empty class. An existing container
         // class is never overwritten.
@@ -161,9 +199,9 @@
     for (const char16_t* messageClass : {u"", u"IPM", u"Report.IPM"}) store.SetReceiveFolder(messageClass, inbox);
     store.SetReceiveFolder(u"IPC", store.RootFolder());
 
-    // The list is built fresh: the first four slots are empty binaries, and only the fifth holds
-    // the Junk E-mail entry ID.
-    std::vector<PropertyValue::Bytes> additional(kJunkEmailIndex + 1);
+    // Entries the store already has are kept, whatever they name; only the fifth is set, to the
+    // Junk E-mail entry ID. In a new store the first four slots are empty binaries.
+    EntryIdList additional = MergedAdditionalEntryIds(store, inbox);
     additional[kJunkEmailIndex] = entry(DefaultFolder::JunkEmail).As<PropertyValue::Bytes>();
     // The root folder and the Inbox receive identical entry ID properties and the same additional
     // list.
